When the settings file is missing, the program writes a first one. If another start, or anything else, puts a file there between the check and the write, this start says that it cannot write the settings file and runs on the defaults, although a readable file now exists. Such a file should be read like any other, without that message. A second start should also not find a half-written first file wherever the file system can prevent it, because a line cut short can pass for a different value. When there is still nothing to read, today's message should stay.

`LoadSettingsFile` first calls `stat` on the path. If that fails with `ENOENT`, it makes the directory, opens the file with mode `"wx"` and writes `DefaultSettingsText()` into it. The `x` is there so that the program never writes over a file that appeared meanwhile, and that part works. What is missing is the next step: when the exclusive open fails because such a file did appear, the code treats it like any other write failure.

Take a path of `/home/u/.config/pilemax/pilemax.toml` and two starts, A and B, at nearly the same moment. B's `stat` reports `ENOENT`, then A creates the file, then B calls `fopen` with `"wx"` and gets a null pointer. In the present lines `ok` becomes false, and B reports "cannot write the settings file /home/u/.config/pilemax/pilemax.toml; using the defaults". Nothing is wrong with the disk or the permissions, so the message sends the person looking for a fault that does not exist.

Between two first starts the lost contents are only the defaults, so the harm is the false message. It is worse when the file comes from somewhere else, such as a tool that restores a home directory. If that file sets `volume = 40`, B returns before it reaches the reading code and plays at 100, the initial value of `SoundSettings::volume`.

The simplest repair is to look again after a failed creation. If the second `stat` succeeds, the code leaves the missing-file branch and continues into the same regular-file check and the same reading that an existing file gets. I prefer this to testing `errno` for `EEXIST` after the open. It asks the question that matters, which is whether there is something to read now, and it also covers a failure at an earlier step, for example in a directory that refuses new files while the settings file has turned up in it.

Reading a file that has only just appeared raises a second problem, because the present code creates the file under its final name and fills it afterwards. A start that reads in between gets a prefix of the text. Often that is harmless, since an empty prefix gives the defaults. A prefix that ends inside a value is not harmless: `volume = 100` cut after `volume = 10` is well-formed and in range, so the volume would be 10 without any message. If I send more starts to the reading code, I should also make sure that they find a finished file there.

So the text goes into a draft beside the target first, and the finished draft then gets the real name through `link`. I choose `link` over `rename` because `rename` replaces an existing target, and that would break the rule that the program never writes over a file that appeared meanwhile. `link` fails when the name is taken, so it keeps the promise that `"wx"` gives today. The draft's own name is removed straight after the attempt, whether or not it succeeded.

The draft's name is the target's name plus `.new-` and the process id, which keeps two ordinary starts apart. Ids can repeat, though, after a start that was killed or between separate process namespaces. If the draft cannot be written, for that or any other reason, creation falls back to an exclusive write at the real path. A stale draft therefore cannot block the settings file.

The same fallback serves file systems without hard links, where `link` fails although the name is free. Giving up there would be a regression, because the present code creates the file on them without trouble. In that case the file can still be seen half-written, as it can today, and I accept that limit. If `link` failed because the name is taken, the fallback does no harm either, since its `"wx"` open fails for the same reason.

Since both the draft and the fallback need an exclusive write, that code moves into `WriteNewFile`. It keeps the existing care: `fclose` runs even after a short write, its result counts, and a file that could not be written whole is removed. The removal only happens after a successful open in the same call, so it can only touch a file that this call made. `CreateSettingsFile` holds the rest, namely finding the directory, making it, writing the draft and linking it. It returns a plain `bool`, because the caller decides by the second `stat` and not by the reason for the failure.

With the new lines, B in the example above fails to link its draft, fails the exclusive open as well, and gets false from `CreateSettingsFile`. Its second `stat` returns 0, so it reads the file. With `volume = 40` in it, B now plays at 40 and has no message about writing. Its `created` stays false, which matches the header's description of that field as "written now with the defaults", since B wrote nothing that remains.

A symbolic link whose target is missing needs a check. The first `stat` follows the link and reports `ENOENT`, `link` fails because the name is taken, and so does the `"wx"` open. The second `stat` follows the link again and fails, so the person gets exactly today's "cannot write" message and the link is left alone. If a directory appears at the path instead, the second `stat` succeeds and the `S_ISREG` check turns it away with its own message.

The failures that really are about writing keep their outcome. With a directory that cannot be made, a full disk or missing permissions, creation returns false, the path still does not exist, and the same text is reported. An `errno` other than `ENOENT` from the first `stat` still returns before anything is written. One dependency remains to be checked: `MakeDirectories` has to accept a directory that another start makes at the same moment. Its description says that an existing directory is left as it is, so it probably does.

A few comments have to follow. The one about the defaults text says that the next start reads it, and now a start running alongside may read it too, so the text and the initial values in `Settings` have to agree for that case as well. The comment above `LoadSettingsFile` should say what `created` means when the file came from elsewhere. `link` and `getpid` need `unistd.h`, which fits beside the POSIX header that already provides `stat`.

A test should pin down the cases that need no timing. After a first load the directory holds only the settings file, with the default text in it and no draft beside it. A leftover file under this process's draft name does not stop the creation. A dangling link gives the "cannot write" message and creates no target. For the race itself, a test can fork several children that load the same missing path together, then check that no child reports a message and that at least one has `created` set. Such a test cannot force every interleaving, but on a file system with hard links it should never fail with the new lines.

@@ -6,12 +6,14 @@
  * and runs the matching section's function on each top-level table. A bad value doesn't stop the
  * load: it leaves its field as it was and adds a message with its line number, which the caller
  * gets back with the settings. The remaining functions build paths from HOME and the XDG
- * variables.
+ * variables. A first settings file is written under another name and linked into place when it is
+ * complete, and a file that something else puts there first is read like any other.
  */
 #include "host/settings.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -163,7 +165,8 @@
 // In the order a new file lists them. A new setting needs a line in the text and a call in the
 // read function; with only the first, the program's own file would draw an "unknown setting"
 // message. The values in the text must also match the initial values in Settings: the start that
-// creates the file uses those without parsing the text, while the next start reads the text.
+// creates the file uses those without parsing the text, while the next start, or one running
+// alongside that finds the new file, reads the text.
 const Section kSections[] = {
     {"window",
      "[window]\n"
@@ -284,6 +287,45 @@
   return home + "/" + home_fallback;
 }
 
+// Writes text into a file that must not exist yet. False when the name is taken or the text could
+// not be written whole; in the second case the file is removed again.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  // "x": never over a file that is already there.
+  FILE* f = std::fopen(path.c_str(), "wx");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose comes first in the expression so that it runs even after a short write. Its result
+  // counts because buffered text may reach the disk only here, and a full disk may show up
+  // only now.
+  ok = std::fclose(f) == 0 && ok;
+  // A partial file left behind would be read as the user's settings at the next start.
+  if (!ok) std::remove(path.c_str());  // our own half-written file
+  return ok;
+}
+
+// Creates the settings file with the default text, and its directory when that is missing. False
+// when this call did not create it, which includes the case that another process did so first.
+bool CreateSettingsFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string why;
+  if (!MakeDirectories(dir, 0755, why)) return false;
+  const std::string text = DefaultSettingsText();
+  // The text is completed under a name of this process's own, so that another start can't read
+  // half of it: "volume = 100" cut after "volume = 10" would be taken as a valid setting.
+  const std::string draft = path + ".new-" + std::to_string(getpid());
+  bool linked = false;
+  if (WriteNewFile(draft, text)) {
+    // link and not rename, which would replace a file that appeared meanwhile.
+    linked = link(draft.c_str(), path.c_str()) == 0;
+    std::remove(draft.c_str());
+  }
+  // Without a draft (one of the same name was left behind) or without hard links (some file
+  // systems have none) the file is written in place. If link failed because the name is taken,
+  // this fails as well and leaves that file alone.
+  return linked || WriteNewFile(path, text);
+}
+
 }  // namespace
 
 std::string DefaultSettingsText() {
@@ -388,7 +430,8 @@
 }
 
 // Always returns usable settings: every early return leaves them at the defaults, and messages
-// tells why if something went wrong.
+// tells why if something went wrong. created is set only when this call wrote the file; one that
+// turned up between the first look and the write is read, and created stays false.
 LoadedSettings LoadSettingsFile(const std::string& path) {
   LoadedSettings out;
   out.path = path;
@@ -404,28 +447,18 @@
       out.messages.push_back("cannot read the settings file " + path + "; using the defaults");
       return out;
     }
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    // "x": never over a file that appeared meanwhile.
-    std::string why;
-    FILE* f = MakeDirectories(dir, 0755, why) ? std::fopen(path.c_str(), "wx") : nullptr;
-    bool ok = f != nullptr;
-    if (f != nullptr) {
-      const std::string text = DefaultSettingsText();
-      ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-      // fclose comes first in the expression so that it runs even after a short write. Its result
-      // counts because buffered text may reach the disk only here, and a full disk may show up
-      // only now.
-      ok = std::fclose(f) == 0 && ok;
-      // A partial file left behind would be read as the user's settings at the next start.
-      if (!ok) std::remove(path.c_str());  // our own half-written file
-    }
-    if (!ok) {
+    if (CreateSettingsFile(path)) {
+      out.created = true;
+      return out;
+    }
+    // Creating it also fails when something else has put a file there since the first look. That
+    // file holds the settings then, so it goes on to the checks and the reading below. A link
+    // whose target is missing fails this second look too: its name is taken, but there is nothing
+    // to read.
+    if (stat(path.c_str(), &st) != 0) {
       out.messages.push_back("cannot write the settings file " + path + "; using the defaults");
-    } else {
-      out.created = true;
-    }
-    return out;
+      return out;
+    }
   }
   // stat follows symbolic links, so a link to a regular file passes. Directories and pipes are
   // turned away before the open, which could block on a pipe.
